When the author supplies something the page body cannot use as given, the page is built and nobody says so. A mascot offset such as "12.5" silently becomes 0. A frame or inner colour with characters that no colour value contains goes into the page unchanged. Undecodable bytes in the user function file are merged as replacement characters.

Please report these cases to the author with the build's other problems, naming the option and the typed text, or the file and the first affected line. Empty fields are not faults, and the page itself must stay the same.

The generator already has a channel for this kind of message. `run.problems` holds what the author must hear about the last build even though the page was made. The page body accepts three kinds of input whose faults never reach that list: the two mascot offsets, the two table colours and the text of the user function file. In each case the build succeeds, and the author has to notice the damage by looking at the finished page.

The offsets lose their fault in `offset`, which returns `wholeNumber(typed).value_or(0)`. That expression treats an empty field and a mistyped one alike. For an empty field 0 is right, because the mascot belongs in its standard place. For "12.5" or "abc" the author wanted something else, and the 0 hides that. Past this point the information exists only in the project's typed text, because `Position` carries plain numbers afterwards.

I keep the fallback to 0 and only report it. Rejecting the build would be harsh for a misplaced picture, and rounding "12.5" would change pages that come out a certain way today. The new `reportOffset` therefore asks two questions about the typed text: whether anything remains after trimming, and whether `wholeNumber` refuses it. Because it uses the same conversion as `offset`, the report and the fallback cannot disagree about what counts as a number.

The report does not belong inside `offset` or `mascotPosition`. Both `writeBodyStart` and `writeBodyRest` call `mascotPosition`, so a report made there would appear twice in one build. Both functions are also pure conversions from the project, and I would rather not hand them the builder. Calling `reportOffset` from `writeBodyStart` alone, once for top and once for left, gives one message per faulty field.

With `varTxtMascotTop` set to "12.5" and an empty `varTxtMascotLeft`, the present lines give a position of 0 and 0 and say nothing. With the new lines the position is still 0 and 0, and `run.problems` gains one sentence, 「マスコットの上位置「12.5」は使える整数ではないため、0として扱いました」. The empty left field adds nothing. The wording says "usable integer" because `wholeNumber` yields an `int`, so a whole number too large for that type is probably refused as well.

The colours take a different path. `strTxtWakuColor` and `strTxtNakamiColor` go through `attributeText`, and the frame colour then lands in the `bgcolor` of `frameTable`. If the author types 赤, the present code produces `bgcolor="赤"`, which names no colour, so the browser paints something the author did not choose. The output stays exactly that, but now the message 「枠の色「赤」は色として使えない文字を含んでいます」 goes with it.

I considered a full colour check, with a list of colour names and a strict count of hexadecimal digits. That would need a table in this file or another Qt module, and it risks complaining about loose spellings that browsers accept in `bgcolor`. Looking only at the characters is modest and safe: ASCII letters, digits and `#` pass, and anything else is reported. This catches Japanese colour names, "255,0,0" and `rgb(...)`, none of which `bgcolor` understands. A wrong digit count such as "#12345" still passes, and I accept that. An empty colour passes without a special case, because `std::all_of` is true for an empty range.

The third case is the user function file. The file is decoded as CP932, and a byte sequence that is not valid there becomes U+FFFD without the read failing. A script saved in another encoding can therefore be merged with damaged strings or comments while the build looks clean. By the time the loop has joined the lines into `text`, the evidence is simply the presence of that character, so `reportGarbledText` searches for it. CP932 has no code for U+FFFD, which means that finding one always indicates a decoding failure.

A line number makes this message useful, but the index into `lines` would be the wrong one. The reader ends lines at CR LF or a lone CR and leaves a lone LF inside its line, so a file with LF endings arrives as a single entry. Counting the LF characters in `text` before the first U+FFFD handles both forms, because the loop also ends each entry with LF. For a file whose second line holds the bad bytes, the present code says nothing. The new code reports the file with the reason 2行目, whichever line ending it uses. Only the first affected line is named, since one wrong encoding tends to spoil many lines.

For the sentences I use `fileFailureText` where a file is involved, so this message reads like the others about files. The options get a small helper of their own, `reportOption`, which places the trimmed text in 「」 between the option's name and what is wrong with it. When the file is absent or unreadable, `text` should be empty, so the new check adds no second message to whatever is reported about the read itself.

Nothing written through the line buffer changes, so comparisons of generated pages should hold. What callers will notice is additional entries in `run.problems` for faulty input. It still has to be checked how the command-line tool treats a non-empty list, in particular whether it affects the exit code. The list is probably cleared at the start of each build. If it is not, repeated builds in the editor would accumulate these entries, as they would any other.

Tests should pin down the boundary between silence and a report. Offsets that are empty, made of blanks, or "-20" must add nothing, while "12.5" must add exactly one entry after both body sections have run. The colours "#ffcc00", "red" and the empty string must stay silent, and 赤 must be reported while still appearing in the page. For the user function file, I would write the same invalid byte on the second line once with CR LF endings and once with LF endings, and expect 2行目 in both.

@@ -12,11 +12,15 @@
 #include "project/textlines.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // The mascot's offset from its standard place, as the author typed it. Text
-// that is not a whole number (empty, letters, a fraction) counts as 0.
+// that is not a whole number (empty, letters, a fraction) counts as 0;
+// reportOffset tells the author, unless the field is empty.
 qint64 offset(const QString &typed)
 {
     return wholeNumber(typed).value_or(0);
@@ -38,6 +42,49 @@
 Position mascotPosition(const MascotProject &p)
 {
     return {offset(p.varTxtMascotTop), offset(p.varTxtMascotLeft)};
+}
+
+// Tells the author that a design option cannot be used as typed: the
+// option's name, the typed text and what is wrong with it. The page is made
+// all the same.
+void reportOption(PageBuilder &run, const char *option, const QString &typed, const char *fault)
+{
+    const QString message = QString::fromUtf8(option) + u'「' + typed.trimmed() + u'」' + QString::fromUtf8(fault);
+    run.problems.append(message);
+}
+
+// Reports an offset that counts as 0 although something was typed. An empty
+// field means the standard place and is no fault.
+void reportOffset(PageBuilder &run, const char *option, const QString &typed)
+{
+    if (!typed.trimmed().isEmpty() && !wholeNumber(typed))
+        reportOption(run, option, typed, "は使える整数ではないため、0として扱いました");
+}
+
+// Reports a colour with a character that neither a colour name nor a
+// "#rrggbb" value has. Only the characters are looked at: browsers take
+// many spellings in bgcolor. An empty field is no fault.
+void reportColor(PageBuilder &run, const char *option, const QString &typed)
+{
+    const QString color = typed.trimmed();
+    const bool usable = std::all_of(color.cbegin(), color.cend(), [](QChar c) {
+        return c == u'#' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+    if (!usable)
+        reportOption(run, option, typed, "は色として使えない文字を含んでいます");
+}
+
+// Reports a user function file with bytes that are no CP932 text: they were
+// read as U+FFFD. The first such line is named by the LFs before it in the
+// joined text, because a file with LF line ends is read as one single line.
+void reportGarbledText(PageBuilder &run, const QString &path, const QString &text)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return;
+    const qsizetype line = QStringView(text).first(at).count(u'\n') + 1;
+    const QString where = QString::number(line) + QStringLiteral("行目");
+    run.problems.append(fileFailureText(path, "にCP932として読めない文字があります", where));
 }
 
 QString button(const char *caption, const QString &handler)
@@ -83,6 +130,8 @@
     QString text;
     for (const QString &line : lines)
         text.append(line).append(u'\n');
+    // The text is merged as it was read, garbled or not.
+    reportGarbledText(run, path, text);
 
     LineBuffer &b = run.buffer();
     b.begin();
@@ -95,6 +144,11 @@
 {
     const MascotProject &p = run.project();
     const Position pos = mascotPosition(p);
+    // Reported here only: the rest of the body uses the same offsets, and
+    // the author should hear of each one once.
+    reportOffset(run, "マスコットの上位置", p.varTxtMascotTop);
+    reportOffset(run, "マスコットの左位置", p.varTxtMascotLeft);
+
     LineBuffer &b = run.buffer();
     b.begin();
     b.add({
@@ -141,6 +195,9 @@
     const Position pos = mascotPosition(p);
     const QString frameColor = attributeText(p.strTxtWakuColor);
     const QString baseColor = attributeText(p.strTxtNakamiColor);
+    // The colours go into the page as typed, usable or not.
+    reportColor(run, "枠の色", p.strTxtWakuColor);
+    reportColor(run, "中身の色", p.strTxtNakamiColor);
     const QString frameTable = "<TABLE border=\"1\" width=\"505\" bgcolor=\"" + frameColor + "\">";
     const QString buttonTable = QStringLiteral("<TABLE border=\"1\" width=\"80\" bgcolor=\"#000066\">");
 
